When a cab lever is dragged with the mouse past its end stop, the lever stops but the drag keeps counting the extra mouse travel. Turning the mouse back then does nothing until all of that excess has been retraced, so the lever feels stuck, which is awkward when easing the brake valve off a stop. The brake valve, straight-air lever, controller and reverser should leave an end stop as soon as the mouse reverses, at their usual travel per pixel. Drags that stay between the stops must give the same positions as today.

Each of the four draggable levers computes its position from two values: the one stored when the button was pressed and the mouse travel m since then. The brake valve uses pressione_rubinetto_freno_presa - m * 0.018, and the straight-air lever does the same with 0.035 per pixel. The controller and the reverser add m divided by their track length. The present lines never write back to the stored value, so nothing records that a drag has run past an end stop.

The brake valve shows the effect clearly. Suppose it is pressed at 5.0 and the mouse moves down 50 pixels, so m is -50. The formula gives 5.9, which the clamp reduces to 5.3. If the mouse then comes back up 10 pixels, m is -40 and the formula gives 5.72, which is again clamped to 5.3. The driver has reversed the movement and the valve has not reacted. It starts to move only after a little more than 33 pixels of excess have been retraced.

The remedy is to shift the stored value by the amount of the excess while the drag is running. A small helper, oltre_fermo, returns how far a value lies beyond its stops: positive above, negative below and 0 between. Subtracting that from the stored value makes the current mouse position correspond exactly to the stop. In the example the excess is 0.6, so the stored value becomes 4.4. With m at -40 the valve then reads 5.12 instead of 5.3, which is the usual 0.18 for 10 pixels.

The same subtraction works for all four levers, because in each formula the stored value enters with a plus sign. The reverser shows what this means for a command. Take a stored position of 0.5, a track of 40 pixels and m at 60: the lever comes to 2.0 and comando_invertitore is 1. When m falls back to 40, the present lines give 1.5 and the command remains 1. With the shift the stored value is -0.5, the lever reads 0.5 and the command becomes 0. That is the intended outcome, since the mouse has travelled half a track away from the stop.

I could instead move cursore_y_pressione, but corsa_mouse reads that one press position for every lever. Rewriting it from inside one lever's code would tie the levers together. Another option is to accumulate mouse movement from one step to the next, but the comment in the brake valve code explains why the drag works from the press: rounding must not pile up. Shifting the stored value keeps that property, because between the stops the excess is 0 and the stored value does not change. I extend that comment, since the reference is no longer always the position at the press itself.

For the brake valve, the limits 2.73 and 5.3 are now needed both in the clamp and in the excess calculation. If the two places ever disagreed, the valve would either stick again or jump, so I name the limits once inside the function and use them in both. The other three levers pass 0 and 1, which are probably also the bounds applied to them further down.

The correction belongs only in the drag branches. In the controller, g also serves as the mark where a key-driven movement stops, so the stored value must not be shifted while the lever moves at a set speed. The press and key handlers probably store a fresh value each time they take hold of a lever. That still has to be checked, because a drag can now leave a different stored value behind.

A test should press each lever, drag well past one stop, run a step, move back a few pixels, run another step and expect the lever to have left the stop by that distance. It should do this at both ends. A further case should hold the mouse still beyond the stop for several steps and expect the lever to stay there, compared with a small tolerance because the shifted sum can differ in the last binary digit. Drags that never reach a stop should give the same positions as today.

@@ -5,6 +5,9 @@
  * breaker closed and the lamps out. The supply's stage drives the static converter lamp in the
  * same pass and the ventilation logic in the next. ale642_selettore_corrente stands apart and
  * moves its selector by one position per call.
+ *
+ * A drag that runs past a lever's end stop takes a new reference there, so the lever follows the
+ * mouse again as soon as it turns back.
  */
 #include "vehicles/ale642/leve_ale642.h"
 
@@ -31,6 +34,16 @@
 // downwards.
 double corsa_mouse() { return static_cast<double>(cursore_y_pressione) - cursore_y; }
 
+// How far a dragged lever's value lies beyond its end stops: positive above the upper one, negative
+// below the lower one, 0 between them. Each drag subtracts it from the value stored at the press,
+// which makes the present mouse position stand for the stop. Without that the lever would wait
+// there until the mouse had retraced the whole excess.
+double oltre_fermo(double valore, double basso, double alto) {
+  if (valore > alto) return valore - alto;
+  if (valore < basso) return valore - basso;
+  return 0;
+}
+
 // The speed variable doubles as a mode: 1 means the mouse holds the lever, other non-zero values
 // are a rate of movement, 0 means released. The straight-air lever and the controller use the same
 // convention.
@@ -38,10 +51,15 @@
   tipo_ale642& s = stato_ale642;
   double p = pressione_rubinetto_freno;
   const double r = velocita_leva_freno_continuo;
+  // The ends of the valve's travel, for the drag and for the final limit alike.
+  constexpr double fermo_basso = 2.73;
+  constexpr double fermo_alto = 5.3;
   if (r == 1) {
     // Works from the position at the moment of pressing, so rounding does not pile up during a
-    // drag. Moving up by 10 pixels lowers the pressure by 0.18.
+    // drag. Moving up by 10 pixels lowers the pressure by 0.18. The reference shifts only when the
+    // drag passes an end stop.
     p = pressione_rubinetto_freno_presa - m * 0.018;
+    pressione_rubinetto_freno_presa -= oltre_fermo(p, fermo_basso, fermo_alto);
   } else if (r != 0) {
     p += t * r * 0.01;
   } else if (p > 5.0 && regime_freno > 0) {
@@ -50,7 +68,7 @@
     if (p < 5.0 + regime_freno) p = verso_obiettivo(p, 5.1, 0.8 * t);
     if (s.tempo_sovraccarica < 2 && p > 5.1) p = verso_obiettivo(p, 5.1, 0.8 * t);
   }
-  p = massimo(2.73, minimo(5.3, p));
+  p = massimo(fermo_basso, minimo(fermo_alto, p));
   pressione_rubinetto_freno = p;
   // Counts how long the valve is actively held at the overcharge end. Under 2 seconds the release
   // above brings it back to 5.1; beyond that it stays.
@@ -66,6 +84,7 @@
   const double r = velocita_leva_freno_moderabile;
   if (r == 1) {
     h = leva_freno_moderabile_presa - m * 0.035;
+    leva_freno_moderabile_presa -= oltre_fermo(h, 0, 1);
   } else if (r != 0) {
     h += r * t * 0.01;
   }
@@ -122,6 +141,8 @@
   const double g = leva_coppia_manuale_presa + m / corsa_valida(corsa_leva_coppia_manuale);
   if (r == 1) {
     x = g;
+    // Only in a drag: at a set speed the stored value belongs to the mark and must stay.
+    leva_coppia_manuale_presa -= oltre_fermo(g, 0, 1);
   } else if (r > 0) {
     x += r * t;
     if (x > g) velocita_leva_coppia_manuale = 0;
@@ -140,6 +161,8 @@
   // notch.
   if (leva_invertitore_trascinata == 1.0) {
     leva_invertitore = leva_invertitore_presa + m / corsa_valida(corsa_leva_invertitore);
+    // The command below follows as well: it changes once the lever has really left the stop.
+    leva_invertitore_presa -= oltre_fermo(leva_invertitore, 0, 1);
     comando_invertitore = leva_invertitore < 0.2 ? -1 : (leva_invertitore > 0.8 ? 1 : 0);
   } else {
     const double obiettivo = comando_invertitore == -1 ? 0 : (comando_invertitore == 1 ? 1 : 0.5);
